The effects benchmark always runs in full: the process scan among 5,000 child processes, then the page's first show, each with a fixed number of rounds. Someone working on one of them must wait for the other, and its failure also decides the exit code. Please let `--only=scan` or `--only=show` run one benchmark, and `--rounds=N` set how many rounds are measured. The scan alone should need no display. A wrong value for either option should be refused with exit code 2 before measuring. Without these options, a run must behave as it does today, and Qt's own arguments must keep working.

At present main has one path. It calls measureProcessScan, constructs QApplication, calls measureFirstShow, and returns 0 only when both results are true. The command line reaches nothing but the QApplication constructor, so no argument can influence what is measured or how often. The number of rounds comes from the constants scanRounds and showRounds, which the two loops use directly.

This is awkward for anyone who is working on only one of the two subjects. A change to the effects page has no bearing on findInPS, yet each run first creates a Crowd of processCount children and scans them. On an account with a low process limit that crowd may well stay too small. In that case measureProcessScan returns false, and the exit code is 1 however well the page does. The first show is still printed, but a script that reads the exit code learns nothing about it.

The opposite case is just as inconvenient. The scan runs before QApplication exists and needs nothing from it, but main constructs the application afterwards in any case. On a machine without a display, and without a suitable platform argument, that construction probably aborts the program. A good scan result then ends in a failed run, although nothing about the scan went wrong.

I want two options: one that selects a benchmark and one that sets the rounds. Swapping the two calls in main is no solution, because the scan comes first for a reason: the process is still small to fork. Splitting the program in two would separate benchmarks that share their helpers and would need changes in the build. Options keep the order and the single program, and the full run remains the default.

The options have to be read before the scan, and so before QApplication exists. That rules out taking the arguments from the application object. A plain loop over argv with QByteArray is enough, since QByteArray needs no application. I put the result into a small Options struct whose defaults describe the full run: both benchmarks are selected, and rounds is 0, meaning that each benchmark keeps its own number.

Arguments that are not mine must pass through untouched. Somebody may run this with `-platform offscreen`, and QApplication has to receive that exactly as it does now. Therefore readOptions skips whatever does not begin with `--only` or `--rounds`, and it never modifies argc or argv. The constructor still sees the two new options as well, but it takes only the arguments it knows, so they do no harm there.

A mistyped value should not quietly start the full run. With `--rounds 5`, written with a space, the first argument is just `--rounds`. If I ignored it, the user would wait for the usual number of rounds and believe that there were five. So an argument that begins like one of mine but does not have the right form is refused with a usage line on standard error. The exit code is 2, which keeps it apart from 1, the code for a benchmark that failed.

The number of rounds must be at least 1. The median helper requires a vector that is not empty, and `--rounds=0` would leave the vectors of times without a single figure. Text that is not a number, a negative number and a number too large for an int are refused in the same way, because toInt reports failure or the value is below 1. I set no upper bound, since a long run is the user's own decision.

Repeated options need a defined meaning. If `--only=scan` merely cleared the show flag and `--only=show` merely cleared the scan flag, giving both would select nothing, and main would return 0 without measuring anything. That would be a false success. Setting both flags each time makes the last `--only` count, so a run that passes the option check always measures at least one benchmark. A repeated `--rounds` also takes the last value.

Take `--only=show --rounds=5` as an example. Under the present lines both arguments have no effect: the crowd is created, the scan runs, and the show loop goes from -2 up to showRounds, which is 40, so it makes 42 passes and keeps 40. Under the new lines the scan is skipped and scanKept is true. The show loop goes from -2 up to 5, which makes 7 passes with 5 kept. The two warm-up passes stay, because a short run needs warm fonts and style just as much.

With `--only=scan`, main returns right after the scan, with 0 or 1 according to scanKept, and never constructs QApplication. With no options, roundsOr returns scanRounds and showRounds, both measurements run in the present order, and the exit code follows the same rule as before. The limits stay the same for any number of rounds, so a median from few rounds is judged as strictly as one from many. Such a figure is noisier, which the person who asks for a short run accepts. The comments at the top and above main describe a run that always does both, so they have to change too.

A check of this should pin down the exit codes first, because scripts depend on them. `--only=both`, `--only`, `--rounds`, `--rounds=0` and `--rounds=x` should each give 2 with no figure printed. `--only=scan` should print the scan's figure without any display, provided the crowd reaches its full size. `--only=show --rounds=1` together with `-platform offscreen` should print only the first-show lines, which also shows that Qt's arguments still reach the application. Timings themselves are a poor subject for such a check, since they depend on the machine.

@@ -3,7 +3,11 @@
  * processes exist, held by a Crowd for the duration of the scan. The second times the page's first
  * show against its bare generated form in a temporary home with a theme file. The process scan
  * runs before QApplication exists. Each returns whether its median kept its limit, and main exits
- * 1 when either failed.
+ * 1 when one that ran has failed.
+ *
+ * --only=scan or --only=show runs that benchmark alone; the scan alone makes no QApplication.
+ * --rounds=N measures N rounds instead of each benchmark's own number. A wrong value for either
+ * makes main exit 2 before anything is measured. Other arguments are left to QApplication.
  */
 #include "bench/figures.h"
 #include "pages/effects/effectpage.h"
@@ -32,6 +36,48 @@
 
 constexpr int showRounds = 40;
 constexpr double showLimit = 1.5;
+
+/// What a run measures. The defaults are the full run.
+struct Options
+{
+    bool scan = true;
+    bool show = true;
+    /// 0 keeps each benchmark's own number.
+    int rounds = 0;
+
+    int roundsOr(int usual) const { return rounds > 0 ? rounds : usual; }
+};
+
+/// Reads this program's own arguments into \a options and skips all others. False, with the usage
+/// on standard error, when one of its own has no usable value.
+bool readOptions(int argc, char **argv, Options &options)
+{
+    const QByteArray roundsPrefix("--rounds=");
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument == "--only=scan" || argument == "--only=show") {
+            // Both flags are set, so the last --only counts and a run always measures something.
+            options.scan = argument == "--only=scan";
+            options.show = !options.scan;
+            continue;
+        }
+        if (argument.startsWith(roundsPrefix)) {
+            bool isNumber = false;
+            options.rounds = argument.mid(roundsPrefix.size()).toInt(&isNumber);
+            // The median needs at least one figure.
+            if (isNumber && options.rounds > 0)
+                continue;
+        } else if (!argument.startsWith("--only") && !argument.startsWith("--rounds")) {
+            continue; // left to QApplication
+        }
+        std::fprintf(stderr,
+                     "bench/effects: cannot use %s\n"
+                     "usage: effects [--only=scan|--only=show] [--rounds=N], N at least 1\n",
+                     argument.constData());
+        return false;
+    }
+    return true;
+}
 
 double milliseconds(const QElapsedTimer &timer)
 {
@@ -94,13 +140,13 @@
     std::vector<pid_t> m_processes;
 };
 
-bool measureProcessScan()
+bool measureProcessScan(int rounds)
 {
     const Crowd crowd(processCount);
     if (crowd.size() < processCount)
         return false;
     std::vector<double> times;
-    for (int round = 0; round < scanRounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         QElapsedTimer timer;
         timer.start();
         // A name that no process has makes the scan examine every process; a match would mean a
@@ -167,7 +213,7 @@
     return QFile::encodeName(program);
 }
 
-bool measureFirstShow()
+bool measureFirstShow(int rounds)
 {
     const QTemporaryDir home;
     for (const char *variable : {"HOME", "XDG_CONFIG_HOME"})
@@ -183,7 +229,7 @@
     std::vector<double> pageTimes;
     std::vector<double> formTimes;
     // Rounds -2 and -1 run both shows but are not kept.
-    for (int round = -2; round < showRounds; ++round) {
+    for (int round = -2; round < rounds; ++round) {
         const double form = showForm();
         const double page = showPage(theme.fileName());
         if (round < 0) // warms fonts and style
@@ -197,11 +243,18 @@
 
 } // namespace
 
-/// The process scan among 5,000 processes, and the page's first show against its bare form.
+/// The process scan among 5,000 processes, and the page's first show against its bare form, or
+/// the one of them that the arguments choose.
 int main(int argc, char **argv)
 {
-    const bool scanKept = measureProcessScan(); // while this process is small to fork
+    Options options;
+    if (!readOptions(argc, argv, options))
+        return 2;
+    // The scan comes first, while this process is small to fork.
+    const bool scanKept = !options.scan || measureProcessScan(options.roundsOr(scanRounds));
+    if (!options.show) // the scan alone needs no display
+        return scanKept ? 0 : 1;
     const QApplication application(argc, argv);
-    const bool showKept = measureFirstShow();
+    const bool showKept = measureFirstShow(options.roundsOr(showRounds));
     return scanKept && showKept ? 0 : 1;
 }
